A regulated direction of the electric actuator ignores the decimals of its percentage. A direction set to 12.5 % moves the carriage exactly as 12 % does, and 62.5 % as 62 %, so a user who fine-tunes a stroke time sees no change until the next whole number. While simulating, the carriage should travel at the percentage as typed, whether the decimals follow a point or a comma, still held to 1..100. Whole percentages, the speeds from a speed drive or two-speed motor, and the whole-number results of `RunSpeed` and `TravelPerTick` must stay as they are.

The decimals disappear in `RunSpeed`. For a regulated direction it takes the percentage text, passes it to `airmotor::LeadingNumber`, clamps the result to -1.0..1000.0 and casts it to `int`. The cast truncates, so whatever follows the decimal mark is gone before the speed reaches `TravelPerTick`, which itself takes an `int`. `PaintPicture` chains the two calls and divides by `kPasses`, so the carriage can only ever move at one of the whole percentages.

The rest of the calculation has no need for whole numbers. `LeadingNumber` returns a `double` and its declaration says the fraction is taken. `TravelPerTick` works in `float` from its first line, and `p.position` is a `float` that accumulates small steps from call to call. Only the integer in the middle of the chain loses information.

The loss matters most at high speeds. Up to 40 % the travel is a tenth of the speed per tick, so half a percent is worth 0.05 units. Between 40 % and 50 % one percent is worth 0.4 units per tick, and above 50 % it is worth 0.8 units. Half a percent near full speed is therefore 0.4 units per tick, which adds up visibly over a stroke.

Take a regulated extension with the text "12.5". Today the speed is 12, the travel is 1.2 units per tick, and each call moves the carriage by 0.15. With the decimals kept, the travel is 1.25 units per tick and 0.15625 per call. Starting from `kCentre`, which is 352, eight calls end at 353.25 instead of about 353.2.

With "62.5" the present code uses 62, so `t` is 6.2 and the rule above 50 % gives 17.6 units per tick. The exact percentage gives `t` as 6.25 and 18 units per tick. The text "62" gives 17.6 both before and after, because nothing is cut from it.

I cannot simply change the types of the two public functions. `RunSpeed` is declared as returning `int`, and the tests compare its result with whole numbers such as 33 and 30. The header belongs to other files too, and this change should stay inside the picture source. So `RunSpeed` and `TravelPerTick` keep their signatures and results, and the exact calculation goes into helpers in the unnamed namespace that both of them share with `PaintPicture`.

The travel rule should exist once only. I move it into `TravelAt`, which takes a `double` speed, and `TravelPerTick` forwards its integer to it. For an integer argument the steps are the same as before: clamp to 1..100, convert to `float`, divide by 10.0f, then apply the same three branches. The results for whole speeds are therefore identical down to the last bit, not merely close.

In the same way, `ExactSpeed` decides which speed applies and `RunSpeed` truncates its answer. The order of clamping and truncating is reversed compared with today, so I check that it makes no difference. A value of 0.7 truncates to 0 and clamps to 1 today, while the new order clamps to 1.0 and truncates to 1. A value of 100.5 gives 100 either way, and anything between 1 and 100 is simply truncated. A text without a number still reads as 0 and runs at 1.

The comma needs its own handling. The picture names in this file are Spanish, and Spanish writes decimals with a comma, so "12,5" is a likely thing to type. Today that text gives 12 whether or not `LeadingNumber` understands the comma, because the cast discards the fraction anyway. Its description only speaks of a decimal number, so it probably stops at the comma, and keeping its result alone would probably fix "12.5" but not "12,5".

One option is to copy the text, replace the comma by a point and parse the copy. I prefer not to, because a tail such as "1,5e2" might then be read as an exponent, which would change what `RunSpeed` returns. Instead `CommaFraction` skips blanks, a plus sign and the whole digits, and reads decimals only if a comma comes next. `RegulatedSpeed` adds them to the truncated number, which is also right if `LeadingNumber` does take the comma, since the fraction is then not counted twice.

The number of decimals read behind a comma is limited to six. Without a limit, a long row of nines could round up to the next whole number when it is added, and `RunSpeed` would return 13 for a text that starts with "12,". Six decimals are also about as fine as a `float` speed can usefully be. A minus sign is not skipped, because a negative percentage is held to 1 whatever its decimals are.

The speed drive and the two-speed motor keep whole percentages. The motor's value is already an integer. The drive's value is divided by 120 in integer arithmetic, and making that division exact would change the speed of schematics that run from a drive today, although nobody typed a decimal there. I move that choice unchanged into `DrivenSpeed`, including the check that the drive's sign matches the direction and the default of 100.

The bounds of the movement do not change. The speed is still at most 100, so the travel is at most 48 units per tick and six per call, and the carriage picture's margins still cover it. The ends of the stroke are still enforced by the `std::min` and `std::max` against `kRightEnd` and `kLeftEnd`. At 10 % or less the travel stays one unit per tick, so decimals have no effect there, as whole percentages have none today.

A test should run eight simulating calls with a regulated "12.5" from the centre and expect 353.25, then do the same with "12,5" and expect the same position. Retracting with "62.5" should move 18 units. It should also pin that `RunSpeed` returns 12 for both spellings, that "100,5" travels as "100" does, and that a speed drive value which is not a multiple of 120 still moves the carriage by `TravelPerTick` of the whole speed.

@@ -6,8 +6,12 @@
 // wants (it starts or stops, or nothing of it stands there: Picture::shown), the carriage and
 // the sensors in every call over what stands on the screen. The carriage picture has rod and
 // spindle margins wider than the largest travel of one call.
+//
+// A regulated direction runs at the percentage its text gives, decimals included, written
+// behind a point or a comma; a speed drive and a two-speed motor give whole percentages.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/pictures.h"
 #include "families/pneumatic_motion/pneumatic_motion.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int kPasses = 8;
+
+// The percentages every run is held to.
+constexpr double kSlowestSpeed = 1.0;
+constexpr double kFullSpeed = 100.0;
+// The decimals read behind a comma: few enough that they never round up to a whole percent.
+constexpr size_t kCommaDecimals = 6;
 
 // The pictures, looked up once.
 struct Pictures {
@@ -72,32 +82,66 @@
     }
 }
 
-}  // namespace
-
-float StartPosition(int code) { return code == 1 ? kLeftEnd : (code == 2 ? kRightEnd : kCentre); }
-
-float TravelPerTick(int speed) {
+// The travel of one tick at a speed that may have decimals (held to 1..100).
+float TravelAt(double speed) {
     // A tenth of the speed per tick up to 40 %, then rising faster, eight units per tick for
     // every tenth above 40 %, to 48 units per tick (six per call) at full speed.
-    const float step = static_cast<float>(std::clamp(speed, 1, 100)) / 10.0f;
+    const float step = static_cast<float>(std::clamp(speed, kSlowestSpeed, kFullSpeed)) / 10.0f;
     const float t = std::max(step, 1.0f);
     if (t <= 4.0f) return t;
     if (t <= 5.0f) return 4.0f + 4.0f * (t - 4.0f);
     return 8.0f * (t - 4.0f);
 }
 
-int RunSpeed(const Picture& p, bool extending) {
-    int speed = 100;
-    if (p.mode == kSpeedDrive && (extending ? p.value > 0 : p.value < 0)) speed = std::abs(p.value / 120);
-    else if (p.mode == kTwoSpeedMotor) speed = p.value;
+// The decimals a percentage has behind a comma ("12,5" gives 0.5); 0 for a text whose whole
+// digits are not followed by a comma. A negative percentage is held to the slowest speed
+// whatever its decimals, so its sign is not skipped.
+double CommaFraction(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t");
+    if (at != std::string_view::npos && text[at] == '+') ++at;
+    at = text.find_first_not_of("0123456789", at);
+    if (at == std::string_view::npos || text[at] != ',') return 0.0;
+    double fraction = 0.0;
+    double place = 0.1;
+    for (const char c : text.substr(at + 1, kCommaDecimals)) {
+        if (c < '0' || c > '9') break;
+        fraction += (c - '0') * place;
+        place /= 10.0;
+    }
+    return fraction;
+}
+
+// The leading number of a percentage text with its decimals; no number reads as 0.
+double RegulatedSpeed(std::string_view text) {
+    const double number = airmotor::LeadingNumber(text);
+    const double fraction = CommaFraction(text);
+    return fraction > 0.0 ? std::trunc(number) + fraction : number;
+}
+
+// The whole percentage the driver gives a run: 100, the speed drive's or the motor's.
+int DrivenSpeed(const Picture& p, bool extending) {
+    if (p.mode == kSpeedDrive && (extending ? p.value > 0 : p.value < 0)) return std::abs(p.value / 120);
+    if (p.mode == kTwoSpeedMotor) return p.value;
+    return 100;
+}
+
+// The speed the carriage runs at, decimals included: the direction's own percentage when it
+// is regulated, else the driver's; held to 1..100.
+double ExactSpeed(const Picture& p, bool extending) {
     const int regulated = extending ? p.regulatedExtend : p.regulatedRetract;
-    if (regulated == 1) {
-        // The leading number of the percentage; no number reads as 0.
-        const std::string_view text = extending ? p.percentExtend : p.percentRetract;
-        speed = static_cast<int>(std::clamp(airmotor::LeadingNumber(text), -1.0, 1000.0));
-    }
-    return std::clamp(speed, 1, 100);
+    const double speed = regulated == 1 ? RegulatedSpeed(extending ? p.percentExtend : p.percentRetract)
+                                        : static_cast<double>(DrivenSpeed(p, extending));
+    return std::clamp(speed, kSlowestSpeed, kFullSpeed);
 }
+
+}  // namespace
+
+float StartPosition(int code) { return code == 1 ? kLeftEnd : (code == 2 ? kRightEnd : kCentre); }
+
+float TravelPerTick(int speed) { return TravelAt(speed); }
+
+// The whole part of the speed; the carriage itself travels with the decimals.
+int RunSpeed(const Picture& p, bool extending) { return static_cast<int>(ExactSpeed(p, extending)); }
 
 bool Detects(int percent, float position) {
     // In tenths: 26 p + 2170 <= 10 P <= 26 p + 2270.
@@ -144,7 +188,8 @@
         return;
     }
     body(1, pic.bodyRunning);
-    const float travel = TravelPerTick(RunSpeed(p, extending)) / kPasses;
+    // The decimals of a regulated percentage count: the position keeps fractions of a unit.
+    const float travel = TravelAt(ExactSpeed(p, extending)) / kPasses;
     p.position = extending ? std::min(p.position + travel, kRightEnd) : std::max(p.position - travel, kLeftEnd);
     if (draws) Show(dc, pic.carriageRunning, At(x, p.position, s), y, s);
     p.moving = 1;
